The fuzzed text options share one list of awkward number texts. Plain numbers are almost absent from that list, so the fuzzer cannot move a multiplier or an elevation through everyday values. The route folder name is also mostly given numbers, which say little about how names are handled. Number options should also reach a spread of ordinary positive and negative values, with fractions, next to today's awkward texts. The folder name should get awkward names and near misses of its default instead. Each option must still take one input byte, with 0 meaning the default, so that seeds keep working.

PickText serves two different kinds of option today. It draws a choice from 0 to 16, returns the default for 0 and otherwise an entry of kOptionTexts. The four text options of FuzzedGpx2KmlOptions go through it, and so does txtRouteItFolderName in FuzzedKml2GpxOptions. Judging by their names, the first four are probably parsed as numbers, while the last one is a name that is probably compared with folder names in the document.

For the number options, the list is good at the edges and poor in the middle. It has limits, overflow, markup and broken UTF-8, but the well-formed everyday values are little more than "0", "12.5" and "-.5". The arithmetic that follows a successful parse therefore sees very few distinct inputs. The byte is also poorly used: it has 256 values, but they are folded modulo 17, so most mutations of it only repeat a text that another byte value already gives.

For the folder name, texts such as "-32768" and "1e308" are simply names that match nothing, so they all probably exercise the same path. What is interesting there is a name short enough to appear in a mutated document, a name with markup or line ends, and a name that almost equals the default. No fixed table can hold that last kind without repeating the default, so I derive it from the defaultName argument.

The main constraint is the byte budget. The header sets kGpxOptionBytes to 7 and kKmlOptionBytes to 4, and it promises that a byte of 0 picks the default. Drawing a second byte for a number's magnitude would be the obvious way to get more values, but it would break that budget. ConsumeIntegralInRange takes a single byte for any range up to 0 to 255, so I spend the unused part of that byte instead. Simply appending more numbers to the table would also fit, but it would need a long list to give the same spread.

PickNumberText thus keeps 0 for the default and 1 to 16 for the fixed texts in their present order. The values 17 to 255 become numbers in steps of one half, centred on 136, which gives -59.5 to 59.5. I build the text from an integer count of halves, so no floating-point formatting or locale is involved. The sign is written separately, because dividing -1 by 2 gives 0 and would lose the minus sign of "-0.5".

Take a number option whose byte is 141. At present 141 modulo 17 is 5, and the option gets "1e308", exactly as it does for byte 5. With the new mapping, 141 is five halves above the centre, so the option gets "2.5", while byte 5 still gives "1e308". For the folder name, byte 3 gives "32767" today and will give "a". Byte 9 gives "abc" today and will give the default with a space on each side.

PickFolderName has eight fixed names and three derived ones, so its range is 0 to 11 and it also takes one byte. The fixed names keep the empty text, the markup and the broken UTF-8 that the shared list offers today, and the derived ones are the padded default, its first half and the default doubled. If the default is ever empty, these become blanks or an empty text, which is harmless. Cutting the default in half may split a multi-byte character, and that is a welcome input here.

Seeds that end in zero bytes keep their meaning. A saved corpus input with other option bytes may now select different texts, which is acceptable for a fuzzer, but a saved reproducer may need its option bytes chosen again. A test could feed single bytes and pin down 0 as the default, 16 as the last fixed number text, 17 as "-59.5", 135 as "-0.5", 136 as "0" and 255 as "59.5". It should also check that each picker leaves the remaining byte count exactly one lower.

@@ -7,15 +7,23 @@
 namespace ruvela::robustness {
 namespace {
 
-// Option texts that a settings store edited by hand, or a command line,
-// could hold: limits, overflow, fractions, signs, markup, broken UTF-8.
-constexpr std::array<std::string_view, 16> kOptionTexts = {
+// Texts for a number option that a settings store edited by hand, or a command
+// line, could hold: limits, overflow, fractions, signs, markup, broken UTF-8.
+constexpr std::array<std::string_view, 16> kNumberTexts = {
     "0",     "-32768", "32767", "99999999999999999999999999", "1e308", "-1e308", "12.5",   "-.5",
     "abc",   "",       "<&\">", "\xFF\xFE",                   " 7 ",   "1,5",    "-",      "25\r\n<x>"};
 
-std::string PickText(FuzzedDataProvider& data, const std::string& defaultText) {
-  const auto choice = data.ConsumeIntegralInRange<std::size_t>(0, kOptionTexts.size());
-  return choice == 0 ? defaultText : std::string(kOptionTexts[choice - 1]);
+// One byte picks the text: 0 the default, the next values a fixed text, and
+// the rest ordinary numbers in steps of one half, from -59.5 to 59.5.
+std::string PickNumberText(FuzzedDataProvider& data, const std::string& defaultText) {
+  constexpr int kMiddle = (static_cast<int>(kNumberTexts.size()) + 1 + 255) / 2;
+  const auto choice = data.ConsumeIntegralInRange<std::size_t>(0, 255);
+  if (choice == 0) return defaultText;
+  if (choice <= kNumberTexts.size()) return std::string(kNumberTexts[choice - 1]);
+  const int halves = static_cast<int>(choice) - kMiddle;
+  const int magnitude = halves < 0 ? -halves : halves;
+  const std::string whole = (halves < 0 ? "-" : "") + std::to_string(magnitude / 2);
+  return magnitude % 2 == 0 ? whole : whole + ".5";
 }
 
 CheckState PickState(FuzzedDataProvider& data, CheckState defaultState) {
@@ -28,6 +36,27 @@
       return CheckState::Grayed;
     default:
       return defaultState;
+  }
+}
+
+// Folder names: empty, blank, short enough to turn up in a document by chance,
+// markup, line ends, broken and valid UTF-8.
+constexpr std::array<std::string_view, 8> kFolderNames = {
+    "", " ", "a", "<&\">", "]]>", "a\r\n<x>", "\xFF\xFE", "\xC3\xA9"};
+
+// One byte picks the name: 0 the default, the next values a fixed name, and
+// the last three a near miss of the default.
+std::string PickFolderName(FuzzedDataProvider& data, const std::string& defaultName) {
+  const auto choice = data.ConsumeIntegralInRange<std::size_t>(0, kFolderNames.size() + 3);
+  if (choice == 0) return defaultName;
+  if (choice <= kFolderNames.size()) return std::string(kFolderNames[choice - 1]);
+  switch (choice - kFolderNames.size()) {
+    case 1:
+      return " " + defaultName + " ";
+    case 2:
+      return defaultName.substr(0, defaultName.size() / 2);
+    default:
+      return defaultName + defaultName;
   }
 }
 
@@ -48,16 +77,16 @@
   PickElevationRule(data, options);
   options.chkTrkEleABS = PickState(data, options.chkTrkEleABS);
   options.chkTrkOffset = PickState(data, options.chkTrkOffset);
-  options.txtTrkMultip = PickText(data, options.txtTrkMultip);
-  options.txtT_ele = PickText(data, options.txtT_ele);
-  options.txtR_ele = PickText(data, options.txtR_ele);
-  options.txtTrkOffset = PickText(data, options.txtTrkOffset);
+  options.txtTrkMultip = PickNumberText(data, options.txtTrkMultip);
+  options.txtT_ele = PickNumberText(data, options.txtT_ele);
+  options.txtR_ele = PickNumberText(data, options.txtR_ele);
+  options.txtTrkOffset = PickNumberText(data, options.txtTrkOffset);
   return options;
 }
 
 Kml2GpxOptions FuzzedKml2GpxOptions(FuzzedDataProvider& data) {
   Kml2GpxOptions options;
-  options.txtRouteItFolderName = PickText(data, options.txtRouteItFolderName);
+  options.txtRouteItFolderName = PickFolderName(data, options.txtRouteItFolderName);
   options.chkIgnoreRtWpts = PickState(data, options.chkIgnoreRtWpts);
   options.chkAutoWRName = PickState(data, options.chkAutoWRName);
   options.chkDupWpts = PickState(data, options.chkDupWpts);
